Looking up a theme sound does more work than the answer needs. `theme_sound_id` converts names of the fixed collection to lower case again on every call, and `theme_sound_file` tries every extension even in a sound directory that does not exist, which is common for entries of the XDG data lists. These lookups run on the paths that play sounds and send notifications, so they should be cheap. Please cut the repeated case conversion and the pointless file checks, and do not hold the player's lock for string preparation. Which sound and which file are chosen must stay the same.

The lookup starts in `theme_sound_id`. It lowers the requested name once, then walks `SOUNDS` and calls `to_lower(sound.name)` for each entry until one matches. The table is `constexpr` and its names never change, so each of those calls recomputes a value that is already known when the program is built. The function runs for the player, and the D-Bus notifier also calls it for a notification's sound, so it is the most widely used part of this code.

The counts are easy to follow. For "Glass", the sixth entry, the present code calls `to_lower` once for the argument and six times for table names, seven calls in total. For "Trumpet", which is not in the collection, it goes through all 14 entries and makes 15 calls. If the table stores its names in lower case, both inputs need exactly one call. "Glass" still becomes "glass" and gives "bell", and "Trumpet" still gives `std::nullopt`.

I keep `to_lower` for the argument and do not replace it with a comparison that folds ASCII letters in place. Such a comparison would avoid the temporary string, but `to_lower` works on UTF-8 text, and some characters outside ASCII have an ASCII lower-case form. The Kelvin sign, for instance, lowers to "k" under the Unicode rules, so a name that contains it can probably match "Funk" today. Saving one short conversion is not worth a change in which names are accepted.

I also keep the linear scan. The table happens to be in alphabetical order, so a binary search is possible, but it would add an ordering requirement for very little gain. Comparing a `std::string_view` with a string can usually reject a different length at once, and there are only 14 entries. The expensive part of the loop is the conversion, not the number of steps.

Storing the names in lower case introduces one new way to go wrong. If someone later adds an entry with a capital letter, as the names are spelled in the settings, that entry can never match, and nothing would report it. I therefore want a compile-time check beside the table: a small `constexpr` function that accepts only the letters a to z, used in a `static_assert`. It costs nothing at run time and turns a silent miss into a build error. All the present names consist of plain letters, so the check holds for them.

The second cost is in `theme_sound_file`. For each directory it builds up to three candidate paths, each from two temporary strings, a concatenation and a join, and asks the filesystem about each one. If the directory does not exist, all three questions have the same answer. This is an ordinary situation: the search begins with the user's data directory and then goes through the XDG list, and many of those places probably have no `sounds/freedesktop/stereo` below them.

Take the default order on a machine where neither the user's directory nor the one under /usr/local/share exists, while the one under /usr/share holds bell.oga. Today the search for "bell" makes three failed `is_regular_file` calls in each of the first two directories, then one that succeeds, which is seven filesystem checks. If the directory itself is checked first, each missing directory costs one `is_directory` call, and the last one costs that call plus one file check. The total is four, and the returned path is the same.

The directory check is not free everywhere. A directory that exists costs one check more than before, so a theme file found in the very first directory under the first extension takes two checks where it took one. I accept that, because each missing directory saves two checks, and with the usual search order the shared theme tends to sit behind at least one missing directory. Checking the directory only after the first file miss would spare the immediate hit, but it would make every missing directory cost two checks.

Remembering found files, or testing the directories once when the player is made, would save more. However, a sound theme can be installed or removed while the program runs, and the present code notices that on the next call because it always asks the filesystem. A remembered answer would need rules for when it expires. I prefer to make the fresh search cheaper and keep that behaviour.

Skipping a directory must not lose a file that would be found today. If `is_directory` fails or answers no, a plain theme id cannot name a regular file below that path. An empty path in `dirs` is different: joining it with a name gives a path relative to the working directory, while `is_directory` on an empty path is false. I exempt it from the check so that it is still searched. The skip does assume that the id is a plain name and not an absolute path, which is true of every id in the table.

In directories that do exist, the join with the id can happen once, and each extension can then be appended to a copy of that path. Plain appending matters here: `replace_extension` would cut an id at its last dot, whereas `+=` gives exactly the name that the concatenation gives today. The directories and extensions are still visited in the same order, and a filesystem error on a file still counts as a miss.

In `play_system_sound`, `id_text` is built while `mutex_` is held, although it depends only on the local `id`. An id such as "message-new-instant" is long enough that the copy probably allocates, so I build it before taking the lock. The `ca_context_play` call stays under the lock, because callers share one context there. Tests should pin down mixed-case and unknown names, a missing directory ahead of one that holds the file, and an .oga being preferred to a .wav in the same directory.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's named sounds onto the freedesktop sound theme and plays them through
- * libcanberra. A name is lowered and looked up in a fixed table to get the theme's event id. The
- * id is then searched as a file in each sound directory in order, trying each extension. The
+ * libcanberra. A name is lowered and looked up in a fixed table of lowered names to get the theme's
+ * event id. The id is then searched as a file in each sound directory in order, trying each
+ * extension; a directory that does not exist is passed over after a single check. The
  * player creates one libcanberra context lazily under its mutex and plays the found file together
  * with the id. The search directories come from the XDG data variables and stay fixed once the
  * player is made.
@@ -31,23 +32,35 @@
 
 // Each sound of the collection to the theme sound closest in character: short
 // chimes to bells and completions, low tones to warnings, soft pops to device
-// sounds.
+// sounds. The names are stored in lower case, so that a lookup lowers only the
+// name it is given.
 constexpr std::array<ThemeSound, 14> SOUNDS{{
-    {"Basso", "dialog-warning"},
-    {"Blow", "message"},
-    {"Bottle", "message-new-instant"},
-    {"Frog", "window-question"},
-    {"Funk", "suspend-error"},
-    {"Glass", "bell"},
-    {"Hero", "complete"},
-    {"Morse", "phone-outgoing-busy"},
-    {"Ping", "dialog-information"},
-    {"Pop", "device-added"},
-    {"Purr", "power-plug"},
-    {"Sosumi", "window-attention"},
-    {"Submarine", "service-login"},
-    {"Tink", "audio-volume-change"},
+    {"basso", "dialog-warning"},
+    {"blow", "message"},
+    {"bottle", "message-new-instant"},
+    {"frog", "window-question"},
+    {"funk", "suspend-error"},
+    {"glass", "bell"},
+    {"hero", "complete"},
+    {"morse", "phone-outgoing-busy"},
+    {"ping", "dialog-information"},
+    {"pop", "device-added"},
+    {"purr", "power-plug"},
+    {"sosumi", "window-attention"},
+    {"submarine", "service-login"},
+    {"tink", "audio-volume-change"},
 }};
+
+// Whether every name of the table is made of the letters a to z alone. An entry with a capital
+// could never match a lowered name.
+constexpr bool names_are_lower()
+{
+    for (const auto& sound : SOUNDS)
+        for (const char c : sound.name)
+            if (c < 'a' || c > 'z') return false;
+    return true;
+}
+static_assert(names_are_lower(), "the names in SOUNDS must be in lower case");
 
 // Tried in this order within each directory, so an .oga beats an .ogg or .wav of the same id
 // there. An earlier directory beats any file in a later one.
@@ -88,6 +101,8 @@
         if (!id) return unavailable("no theme sound for \"" + std::string(name) + "\"");
         const auto file = theme_sound_file(*id, dirs_);
         if (!file) return unavailable("the sound theme has no " + std::string(*id));
+        // Copied before the lock is taken, since it needs nothing that the lock guards.
+        const std::string id_text(*id);
         // The lock covers both creating the context and playing on it, so concurrent callers share
         // one context.
         std::lock_guard guard(mutex_);
@@ -101,7 +116,6 @@
         }
         // The file is named along with the id, so the sound plays even where the
         // theme's index is not where libcanberra looks.
-        const std::string id_text(*id);
         const int code = ca_context_play(context_.get(), 0, CA_PROP_EVENT_ID, id_text.c_str(),
                                          CA_PROP_MEDIA_FILENAME, file->c_str(), nullptr);
         if (code < 0) return unavailable(ca_strerror(code));
@@ -127,10 +141,11 @@
 
 std::optional<std::string_view> theme_sound_id(std::string_view name)
 {
-    // Both sides are lowered, so "glass", "GLASS" and "Glass" all give "bell".
+    // The table is in lower case already, so lowering the argument is enough for "glass", "GLASS"
+    // and "Glass" all to give "bell".
     const std::string lower = to_lower(name);
     for (const auto& sound : SOUNDS)
-        if (to_lower(sound.name) == lower) return sound.id;
+        if (sound.name == lower) return sound.id;
     return std::nullopt;
 }
 
@@ -156,9 +171,15 @@
     std::string_view id, const std::vector<std::filesystem::path>& dirs)
 {
     for (const auto& dir : dirs) {
+        std::error_code ignored;
+        // One check rules out a directory that does not exist, instead of one for each extension.
+        // An empty entry means the working directory, which is_directory would not recognise.
+        if (!dir.empty() && !std::filesystem::is_directory(dir, ignored)) continue;
+        const auto stem = dir / id;
         for (const auto extension : EXTENSIONS) {
-            auto file = dir / (std::string(id) + std::string(extension));
-            std::error_code ignored;
+            // Appended as text, because replace_extension would cut an id at its last dot.
+            auto file = stem;
+            file += extension;
             // A filesystem error is treated like a missing file, and the search moves on.
             if (std::filesystem::is_regular_file(file, ignored)) return file;
         }
